When a check in the automatic mode tests fails through one of the fixture's helpers, the output says only that a bool was false. A wait that runs out does not show which phase or counters automatic mode had reached, a wrong Flash image does not show which byte differs, and a missing log line does not show what was logged. These tests depend on timing and threads, so a failure can be hard to repeat. Please make such failures explain themselves, including the waits whose result is stored and asserted later. What passes and what fails must stay the same.

The three helpers WaitUntil, ChipHoldsImage and Logged all return a plain bool. Each one knows a good deal at the moment it decides on false, and the return type throws that away. GoogleTest can then print only the expression and the word false, which for a wait is a lambda compared against a counter. The person reading the output has to run the test again under a debugger to learn what happened, and a failure that depends on when a board is removed may not come back.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so checks that call a helper directly need no rewording. The alternative is to stream extra text after each assertion, but that repeats the same text at every check and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers would be wrong, because a false result from ChipHoldsImage or Logged is sometimes the expected one, as with a fresh board.

For WaitUntil the useful facts are the phase and the two counters. Status() returns a reference to the manager's current status, so reading it straight after RunEventLoopUntil gives up describes the moment of the timeout. Phase is an enum class and has no readable text of its own, so I add a small PhaseName function next to the alias. It covers the four phases Off, WaitingForTarget, Programming and WaitingForRemoval, with a fallback after the switch so that every path returns a string. The limit stays at twenty seconds.

Take the wait for failed == 1 in the test that removes a board during programming, and suppose the board is finished before the removal takes effect. The present code returns false after twenty seconds, and the assertion reports just that. With the new helper the message reads "not reached within 20 seconds; automatic mode stands at WaitingForTarget with 1 passed and 0 failed", which says at once that the board passed instead of failing. A stuck exchange would show Programming with both counters at 0, which is a different problem and now looks like one.

ChipHoldsImage compares each byte with 0x30 + i and stops at the first difference. I keep that loop and report the address, the value found and the value expected. On a blank chip, where Flash reads 0xFF, the result today is a bare false; the new message is "0x08000000 holds 0xFF instead of 0x30". If only offset 16 were wrong and still blank, it would say that 0x08000010 holds 0xFF instead of 0x40, which points at the second row. I format the numbers with wxString::Format, since wxString already comes in with the engine headers and a stream manipulator would not persist from one << to the next on an AssertionResult.

Logged still requires the complete text of a line to match. While it searches, it collects the lines it passes over, and if none matches it reports the wanted text and everything that was logged. I print the texts through ::testing::PrintToString, because quotes and escapes make a trailing newline or space visible, and such a difference is exactly what defeats a whole-line comparison. The success results of Logged and ChipHoldsImage carry a short message too, since that is what an EXPECT_FALSE prints when it fails.

Two waits need attention at the place of the call. They store the result in a const bool because something has to happen before the assertion: joining the thread in one test, stopping automatic mode in the other. AssertionResult converts to bool implicitly, so those lines would still compile but would silently lose the message. I store the AssertionResult itself. In the second case this matters even more, because StopAutomatic may change the phase before the result is examined, whereas the stored message keeps the status from the end of the wait.

The verdicts themselves do not move: the same conditions, the same comparisons and the same time limit decide them. The existing tests therefore cover the success paths of all three helpers and the expected false results of ChipHoldsImage and Logged. I do not add a test that provokes a timeout, since it would spend the full twenty seconds on every run to check a diagnostic text.

@@ -11,6 +11,18 @@
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint8_t kEnterProgramMode = 0x3F;
 using Phase = AutomaticStatus::Phase;
+
+// The phase by name, for the failure messages.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Off: return "Off";
+    case Phase::WaitingForTarget: return "WaitingForTarget";
+    case Phase::Programming: return "Programming";
+    case Phase::WaitingForRemoval: return "WaitingForRemoval";
+    }
+    return "an unknown phase";
+}
 
 // Fixture for a job that programs and then verifies eight rows of Flash. The tests start automatic
 // mode, change what is on the socket through the box, and run the event loop until the status
@@ -31,27 +43,48 @@
     // and not a copy taken before the wait.
     const AutomaticStatus& Status() const { return m_manager->Automatic(); }
     // False means twenty seconds passed before the condition held, so the result has to be checked
-    // before anything that relies on it.
-    bool WaitUntil(const std::function<bool()>& done)
-    {
-        return RunEventLoopUntil(done, std::chrono::seconds(20));
-    }
-    bool ChipHoldsImage() const
+    // before anything that relies on it. Its message tells where automatic mode stood by then.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done)
+    {
+        if (RunEventLoopUntil(done, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within 20 seconds; automatic mode stands at "
+               << PhaseName(Status().phase) << " with " << Status().passed << " passed and "
+               << Status().failed << " failed";
+    }
+    // A mismatch names the first wrong byte.
+    ::testing::AssertionResult ChipHoldsImage() const
     {
         const std::vector<uint8_t> flash =
             m_bench.box->Chip().Read(ChipArea::Flash, kFlash, kImageRows * 16);
-        for (size_t i = 0; i < flash.size(); ++i)
-            if (flash[i] != static_cast<uint8_t>(0x30 + i))
-                return false;
-        return true;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const uint8_t expected = static_cast<uint8_t>(0x30 + i);
+            if (flash[i] != expected)
+                return ::testing::AssertionFailure()
+                       << wxString::Format("0x%08X holds 0x%02X instead of 0x%02X",
+                                           kFlash + static_cast<uint32_t>(i),
+                                           static_cast<unsigned>(flash[i]),
+                                           static_cast<unsigned>(expected))
+                              .ToStdString();
+        }
+        return ::testing::AssertionSuccess() << "the chip holds the whole image";
     }
     // Matches the complete text of a line; a line that merely contains the text does not count.
-    bool Logged(const std::string& text) const
-    {
-        for (const RecordingWindow::LogLine& line : m_window.logLines)
+    // The texts are quoted in the message, so a stray newline or space shows.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no line " << ::testing::PrintToString(text)
+                                             << " among the " << m_window.logLines.size()
+                                             << " logged:";
+        for (const RecordingWindow::LogLine& line : m_window.logLines) {
             if (line.text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "the log has the line " << ::testing::PrintToString(text);
+            missing << "\n  " << ::testing::PrintToString(line.text);
+        }
+        return missing;
     }
 
     static constexpr size_t kImageRows = 8;
@@ -128,7 +161,8 @@
     ASSERT_TRUE(m_manager->StartAutomatic());
     // The result is kept and asserted after the join, because a failed ASSERT leaves the function
     // at once and destroying a std::thread that is still joinable ends the process.
-    const bool done = WaitUntil([&] { return Status().failed == 1; });
+    // A plain bool would lose the message of the wait.
+    const ::testing::AssertionResult done = WaitUntil([&] { return Status().failed == 1; });
     hand.join();
     ASSERT_TRUE(done);
     EXPECT_TRUE(removed);
@@ -174,7 +208,8 @@
     m_manager->SetWindow(&window);
     m_manager->SetOperationRecorder(&recorder);
     ASSERT_TRUE(m_manager->StartAutomatic());
-    const bool failed = WaitUntil([&] { return Status().failed == 1; });
+    // Keeps the message of the wait, which describes the status before the stop below.
+    const ::testing::AssertionResult failed = WaitUntil([&] { return Status().failed == 1; });
     // The window and the recorder are locals of this test, so the mode is stopped and the manager
     // is pointed away from them before the next ASSERT can end the function.
     m_manager->StopAutomatic();
